Settings under a section key are sometimes prepared by hand or by a set-up script, which often writes numbers as text and paths as REG_EXPAND_SZ. Today such values load badly: an integer property whose value is the text "1" comes back as 49, longer text falls back to the default, and so do float text and REG_EXPAND_SZ strings. Loading should accept decimal text for integers and floats, true or false for booleans, and REG_EXPAND_SZ text with its environment variables expanded. Text that is malformed or out of range should give the default. What gets stored must stay as it is.

The store has one registry type for each kind of property: integers are REG_DWORD, floats are REG_BINARY, and strings, rectangles and sizes are REG_SZ. That works as long as the toolkit is the only writer. A person in the registry editor or a deployment script does not know this convention, and a number typed as a string or a path containing %APPDATA% is a natural thing for them to write. I want loading to understand those forms without changing what is written.

The integer case is the worst one, because it can succeed with a wrong answer. LoadValue queries up to 4 bytes into a DWORD, and its own comment says that the stored type is not checked. It then copies the type's width out of that DWORD, whatever the bytes meant.

Take a VT_I4 property whose value is the REG_SZ text "1". With its terminating zero that text occupies 4 bytes, 31 00 00 00, so the query succeeds and the property becomes 49, the character code of the digit. If the text is "25", it needs 6 bytes with the terminator, the query fails for lack of room, and the caller loads the default. So one digit gives a wrong number and two digits are silently ignored.

Floats fail more cleanly. The branch for VT_R4 and VT_R8 insists on REG_BINARY and on the exact size, so the text "0.5" is always rejected and the default is used. Strings have a similar gap: ReadString treats any type other than REG_SZ as absent, so a REG_EXPAND_SZ path is lost even though it is ordinary registry text.

I start with ReadString, since every text form should pass through it. It will accept both REG_SZ and REG_EXPAND_SZ, and for the second it expands the environment references after the characters have been read and terminated. ExpandEnvironmentStringsW is called once for the size and once for the text, and its counts are in characters including the terminating zero. A reference to an unknown variable stays as written, which is how Windows itself treats it. If expansion fails, ReadString answers false, like any other failed read.

Rectangles and sizes are also parsed from the text that ReadString returns, so they accept REG_EXPAND_SZ as well. That is harmless: the text still has to parse into four or two numbers, and it costs no additional code.

For numbers, I look up the stored type first and only take the text route when it is one of the two string types. The tempting alternative is to keep the single integer query and inspect the type afterwards, but that query fails for text longer than 4 bytes, and I would rather not rest on what the type output holds after a failure. A separate type query is one more registry call per numeric property, which is small for settings that are loaded occasionally. A missing value reports REG_NONE, goes to the raw query and fails there as it does now.

I considered rejecting every integer that is not REG_DWORD, and decided against it. Raw data of up to 4 bytes in another type, REG_BINARY for instance, loads today, and some saved settings may depend on that. Only text changes its meaning, and no one can sensibly want the character code of a digit. The raw path therefore keeps its query and its 4-byte limit, and its comment changes to say which types still arrive there.

Integer parsing has to be strict, because the result is copied by width. Without a range check, the text "300" for a VT_UI1 property would be cut to 44. I give VT_UI1 the range 0 to 255, VT_I2 the range of a short and VT_I4 the range of an int, and refuse anything outside. wcstoll is the right function because long is 32 bits on Windows: it holds every candidate value with room to spare, and text beyond even its range saturates to a number that the check still refuses. A VT_I2 value of "-1" becomes a DWORD with all bits set, whose low-order bytes are again -1 after the existing memcpy.

The parser also has to consume the whole text. "12px" and an empty string are not numbers, so both are refused, while surrounding white space is trimmed first. I read base 10 only, so "010" means ten and does not turn into octal. For VT_BOOL I accept 0 and 1, plus true and false in any letter case, because those words are what people write for a switch. Other numbers are refused for a boolean, since they more likely signal a mistake than an intention.

Floats need care with the locale. wcstod follows the C runtime's current numeric locale, so the same "0.5" could parse on one machine and stop at the point on another if the program calls setlocale. A std::wistringstream imbued with the classic locale always takes a point as the decimal separator, and "0,5" is refused everywhere because the comma is left over. I read directly into a float or a double, so that a number too large for a float fails in the extraction itself instead of passing through a narrowing conversion. The parser works on a local variable and assigns only on success. This matters because a failed extraction may write zero, and a property without a default should probably keep the value its caller put there.

Going back to the examples, "1" as REG_SZ under a VT_I4 property now gives 1 instead of 49, and "25" gives 25 instead of the default. "0.5" under VT_R8 gives 0.5. A string property holding REG_EXPAND_SZ "%TEMP%\bars" gives the expanded path. When any of these texts does not parse, LoadValue returns FALSE and the default applies, just as for a value that is missing.

One consequence is worth accepting knowingly. Strings are stored as REG_SZ, so once the program saves a property that was loaded from REG_EXPAND_SZ, the reference is replaced by its expanded text, or the value is removed if it equals the default. Keeping the reference would mean reading the old value back while storing, which is a different feature with its own access questions. Numbers simply return to their usual registry type on the next save, which is what I want.

A test should write the values with RegSetValueExW and load them through ExchangeProperty. It should pin "1" and "25" for VT_I4, "-1" for VT_I2, "300" and "255" for VT_UI1, "True" for VT_BOOL, "0.5" and "0,5" for a float, and "12px" and empty text giving the default. A REG_EXPAND_SZ string should be compared with the expansion of a variable that the test sets itself. Finally, a plain REG_DWORD and a 4-byte REG_BINARY integer should still load as before, which guards the raw path.

@@ -5,11 +5,17 @@
  * through StoreValue, deleting the value instead when it equals the default. GetSection gives each
  * child its own handle to this section's key as the child's root. EmptySection deletes the
  * section's key tree and resets, so the next access makes it again.
+ * Loading also takes values that a person or a set-up script wrote as text: numbers as REG_SZ or
+ * REG_EXPAND_SZ, and strings with environment references as REG_EXPAND_SZ. Storing keeps to one
+ * registry type for each property type.
  */
 #include "CTKPPropExchangeRegistry.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 IMPLEMENT_DYNAMIC(CTKPPropExchangeRegistry, CTKPPropExchange)
 
@@ -19,6 +25,80 @@
 bool IsIntegerType(VARTYPE type)
 {
     return type == VT_I2 || type == VT_I4 || type == VT_BOOL || type == VT_UI1;
+}
+
+bool IsTextType(DWORD stored)
+{
+    return stored == REG_SZ || stored == REG_EXPAND_SZ;
+}
+
+// The registry type of a value; a missing value answers REG_NONE.
+DWORD StoredType(HKEY key, LPCWSTR name)
+{
+    DWORD stored = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &stored, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return stored;
+}
+
+// Replaces the %NAME% references by the environment's values; an unknown name stays as written.
+bool ExpandText(CString& text)
+{
+    // Both counts are in characters and include the terminating zero.
+    const DWORD chars = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (chars == 0)
+        return false;
+    CString expanded;
+    const DWORD got = ExpandEnvironmentStringsW(text, expanded.GetBufferSetLength(static_cast<int>(chars)), chars);
+    if (got == 0 || got > chars)
+        return false;
+    expanded.ReleaseBuffer();
+    text = expanded;
+    return true;
+}
+
+// Reads a decimal integer, or the words true and false for a boolean. Text that is not wholly a
+// number and numbers outside the type's range are refused, so none is cut to the type's width.
+bool ParseInteger(CString text, VARTYPE type, DWORD& data)
+{
+    text.Trim();
+    long long low = INT_MIN;
+    long long high = INT_MAX;
+    if (type == VT_I2) {
+        low = SHRT_MIN;
+        high = SHRT_MAX;
+    } else if (type == VT_UI1) {
+        low = 0;
+        high = UCHAR_MAX;
+    } else if (type == VT_BOOL) {
+        low = 0;
+        high = 1;
+        if (text.CompareNoCase(L"true") == 0)
+            text = L"1";
+        else if (text.CompareNoCase(L"false") == 0)
+            text = L"0";
+    }
+    LPCWSTR start = text.GetString();
+    LPWSTR end = nullptr;
+    const long long number = wcstoll(start, &end, 10);
+    if (end == start || *end != 0 || number < low || number > high)
+        return false;
+    data = static_cast<DWORD>(number);
+    return true;
+}
+
+// The classic locale makes the decimal separator a point whatever the program's locale is. The
+// value is only written when the whole text is a number that fits TNumber.
+template <class TNumber>
+bool ParseFloat(LPCWSTR text, TNumber& value)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    TNumber number = 0;
+    if (!(stream >> number) || !(stream >> std::ws).eof())
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +154,9 @@
 {
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query only learns the type and byte size. Any type but REG_SZ counts as absent,
-    // and the caller then uses the default.
-    if (RegQueryValueExW(m_hSectionKey, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    // The first query only learns the type and byte size. Any type but REG_SZ and REG_EXPAND_SZ
+    // counts as absent, and the caller then uses the default.
+    if (RegQueryValueExW(m_hSectionKey, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsTextType(type))
         return FALSE;
     // The stored data need not end with a zero: keep room for one of our own.
     const int chars = static_cast<int>(bytes / sizeof(WCHAR));
@@ -93,26 +173,39 @@
     }
     buffer[got / sizeof(WCHAR)] = 0;
     text.ReleaseBuffer();
-    return TRUE;
+    return type != REG_EXPAND_SZ || ExpandText(text);
 }
 
 BOOL CTKPPropExchangeRegistry::LoadValue(LPCWSTR name, VARTYPE type, void* value)
 {
     if (IsIntegerType(type)) {
         DWORD data = 0;
-        DWORD bytes = sizeof(data);
-        DWORD stored = 0;
-        // The stored type is not checked. Data longer than 4 bytes makes the query fail, and the
-        // caller then loads the default.
-        if (RegQueryValueExW(m_hSectionKey, name, nullptr, &stored, reinterpret_cast<BYTE*>(&data), &bytes) != ERROR_SUCCESS)
-            return FALSE;
+        if (IsTextType(StoredType(m_hSectionKey, name))) {
+            CString text;
+            if (!ReadString(name, text) || !ParseInteger(text, type, data))
+                return FALSE;
+        } else {
+            // Every other stored type is taken as raw bytes. Data longer than 4 bytes makes the
+            // query fail, and the caller then loads the default.
+            DWORD bytes = sizeof(data);
+            if (RegQueryValueExW(m_hSectionKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &bytes) !=
+                ERROR_SUCCESS)
+                return FALSE;
+        }
         // Copies only the type's width from the DWORD, which on little-endian Windows is its
         // low-order bytes.
         memcpy(value, &data, GetTypeSize(type));
         return TRUE;
     }
     if (type == VT_R4 || type == VT_R8) {
-        // Floats are stored as their raw bytes; anything of another size is not ours.
+        if (IsTextType(StoredType(m_hSectionKey, name))) {
+            CString text;
+            if (!ReadString(name, text))
+                return FALSE;
+            return type == VT_R4 ? ParseFloat(text, *static_cast<float*>(value))
+                                 : ParseFloat(text, *static_cast<double*>(value));
+        }
+        // Floats are stored as their raw bytes; anything else of another size is not ours.
         BYTE data[8];
         DWORD bytes = sizeof(data);
         DWORD stored = 0;
